The log marks a NAND write that programs a page twice between erases, but it says nothing when a page is programmed after a later page of the same erase block. Raw NAND requires the pages of a block to be programmed in ascending order, so software that breaks this rule looks clean here and can lose data on a real chip.

Such a write on a NAND MTD device should still succeed as today, but its log entry should carry `"out_of_order":true`. A write already marked `reprogrammed` keeps its present entry. Writes to different sub-pages of one page are not a violation.

The emulation keeps a map with one bit per `PROGRAM_UNIT`, which is 512 bytes of the chip. A write sets the bits and an erase clears them. `mark_programmed` returns whether any bit of the written range was already set, and `flash_write` turns that answer into `"reprogrammed":true`. That covers one NAND rule, which is that a page is programmed once between erases. The other rule, that the pages of a block are programmed from the first to the last, is not checked, although the map already holds everything needed to check it.

The cause is that `mark_programmed` only looks at the units the write itself covers. Its loop skips every unit below `first` or above `last`, so a programmed page further up the same block never influences the result. `flash_write` therefore has no value that could tell it about page order.

Take a NAND device at chip offset 0 with 2048-byte pages and 131072-byte erase blocks, and start from an erased block. A program writes 2048 bytes at 2048, which sets units 4 to 7, so map byte 0 becomes 0xF0. It then writes 2048 bytes at 0, which covers units 0 to 3. None of those bits is set, so `reprogrammed` is 0. If the units really were erased and the block is good, `extra` stays empty and the entry is a plain successful write, although page 0 went in after page 1.

With the new check, the last byte of that second write is 2047, so the next page starts at 2048 and the block ends at 131072. The units to inspect are 4 to 255, which lie in map bytes 0 to 31. By then map byte 0 is 0xFF, and the mask for units 4 and up in that byte is 0xF0. The intersection is not empty, so the entry gains `"out_of_order":true`. In the ascending order, page 0 and then page 1, the second write ends at byte 4095 and the check starts at unit 8. Map byte 1 and the bytes after it are zero, so that entry stays as it is now.

Only the block that holds the last byte of the write needs checking. A write that spans several blocks fills every earlier block through to its end, so no later page is left in those blocks to compare with. For 4096 bytes at 129024, the write takes the last page of the first block and the first page of the second. The check then looks at the range from 133120 to 262144, which is the rest of the second block. A write that ends exactly at a block boundary leaves an empty range, and the function returns 0 without opening the map.

The comparison has to be by page and not by programming unit. `flash_write` serves chips where a page is written in sub-pages, and the order of sub-pages within one page is not what this rule is about. Rounding the end of the write up to `writesize` excludes the page being written, whichever part of it comes first. It also means that the check can run after `mark_programmed`, because the bits that the write has just set all lie before the range being inspected.

When `mark_programmed` reports a repeated page, I leave the order check out. Rewriting page 0 of a block whose page 1 is programmed breaks both rules in a literal sense, but the repeated programming is the more serious fault and the entry already names it. Adding a second key there would also alter entries that people may compare today. With the two keys exclusive, the entries marked `reprogrammed` stay exactly as they are.

One alternative is to let `mark_programmed` do both jobs and return a set of flags. I prefer not to, because the function also clears bits for erases, where page order has no meaning, and because it would need the page and block geometry when it now takes only a chip range. Another alternative is to remember the highest programmed page of each block. That would be new stored state to keep in step with erases, while the existing map already gives the answer and needs no change to its format.

The new check must read the same map with the same rule for a short file, which is that missing bytes count as not programmed. It must also select the same bits of a byte for a range of units. I do not want two copies of that arithmetic, so I move the read and the bit selection out of `mark_programmed` into `map_read` and `map_mask`. The function keeps its behaviour: for each map byte it tests, sets or clears the bits between `first` and `last`, and then writes the chunk back. Working on a whole mask gives the same result as going bit by bit, because `was` only records whether any selected bit was set.

The check applies under the same condition as the existing one, which is `K_MTD` together with `MTD_NANDFLASH`. NOR flash has no such page order, and the block device replaces bytes instead of programming them. If no map is configured, or if it cannot be opened, the new function answers 0, as `mark_programmed` does. The map is opened read-only for the check. The comment on `mark_programmed` says that it is called with the chip store locked, and the check runs right after it, so another process that takes the same lock cannot change the map in between.

The `extra` buffer needs a look. The longest text that can really occur is `unerased`, one of the two programming keys, and `bad`. The key `"out_of_order"` is as long as `"reprogrammed"`, so that text is still 47 characters and fits in 64 bytes. A compiler does not know that the two keys exclude each other, though. It would count 67 characters and could warn about truncation, so I raise the buffer to 96 bytes. What `oplog` receives is no longer than the longest text it can receive today.

The result of the write itself does not change. `emu_rw` is what the wrapped read and write calls go through, and they still get the byte count for an out-of-order write, with the data programmed as before. The only thing a caller can notice is the additional key in the log. The other keys are already optional, so a reader of the log probably tolerates one more, but any consumer that compares whole entries has to be checked.

Power cuts and injected faults need no code of their own here. An erase that is cut short probably clears the map only for the part it reached, so the later pages of that block still count as programmed. Software that then writes page 0 without erasing the block again gets the new key, which is the right answer, because such a block is not safe to program. A write that fails through injection probably never reaches the map, and that still has to be checked.

A test should write page 1 and then page 0 of an erased NAND block and expect the key on the second entry only. The ascending order should give no key, and neither should two sub-pages of one page written in reverse. Writing page 0 a second time while page 1 is programmed should give `reprogrammed` without `out_of_order`. A write across a block boundary should be judged by the later pages of the second block, and after an erase the block should start clean again. The descending sequence on NOR should leave the key out.

@@ -46,9 +46,34 @@
 
 /* The map of programmed NAND units: one bit per PROGRAM_UNIT bytes of the
  * chip, set by a write, cleared by an erase. A NAND page (or sub-page) must
- * not be programmed twice between erases; the map lets the log say when a
- * write did, even when the data would not have changed a bit. */
+ * not be programmed twice between erases, and the pages of a block must be
+ * programmed from the first to the last; the map lets the log say when a
+ * write broke either rule, even when the data would not have changed a bit. */
 #define PROGRAM_UNIT 512
+
+/* Reads the map from one byte up to and including byte end, at most cap
+ * bytes; what a short map file does not hold reads as not programmed.
+ * Returns the number of bytes filled in. */
+static size_t map_read(int fd, unsigned char* bits, size_t cap, uint64_t byte, uint64_t end) {
+    size_t k = (size_t)(end - byte + 1 < cap ? end - byte + 1 : cap);
+    long r = vr_pread(fd, bits, k, (off_t)byte);
+    if (r < (long)k) {
+        memset(bits + (r > 0 ? r : 0), 0, k - (size_t)(r > 0 ? r : 0));
+    }
+    return k;
+}
+
+/* The bits of one map byte that stand for the units first to last. */
+static unsigned char map_mask(uint64_t byte, uint64_t first, uint64_t last) {
+    unsigned char m = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        uint64_t unit = byte * 8 + (uint64_t)bit;
+        if (unit >= first && unit <= last) {
+            m |= (unsigned char)(1u << bit);
+        }
+    }
+    return m;
+}
 
 /* Sets (value 1) or clears the bits of [abs, abs+len); with value 1 returns
  * whether any of them was already set. Called with the chip store locked. */
@@ -65,30 +90,48 @@
     int was = 0;
     unsigned char bits[512];
     for (uint64_t byte = first / 8; byte <= last / 8; byte += sizeof bits) {
-        size_t k = (size_t)(last / 8 - byte + 1 < sizeof bits ? last / 8 - byte + 1 : sizeof bits);
-        long r = vr_pread(fd, bits, k, (off_t)byte);
-        if (r < (long)k) {
-            memset(bits + (r > 0 ? r : 0), 0, k - (size_t)(r > 0 ? r : 0));
-        }
+        size_t k = map_read(fd, bits, sizeof bits, byte, last / 8);
         for (size_t i = 0; i < k; i++) {
-            for (int bit = 0; bit < 8; bit++) {
-                uint64_t unit = (byte + i) * 8 + (uint64_t)bit;
-                if (unit < first || unit > last) {
-                    continue;
-                }
-                unsigned char m = (unsigned char)(1u << bit);
-                if (value) {
-                    was |= (bits[i] & m) != 0;
-                    bits[i] |= m;
-                } else {
-                    bits[i] &= (unsigned char)~m;
-                }
+            unsigned char m = map_mask(byte + i, first, last);
+            if (value) {
+                was |= (bits[i] & m) != 0;
+                bits[i] |= m;
+            } else {
+                bits[i] &= (unsigned char)~m;
             }
         }
         vr_pwrite(fd, bits, k, (off_t)byte);
     }
     vr_close(fd);
     return was;
+}
+
+/* Whether a page after the write [pos, pos+n) in the same erase block is
+ * already programmed. Only the block of the last byte can have one: the write
+ * fills the blocks before it to their end. Called with the chip store locked. */
+static int later_page_programmed(const struct device* d, uint64_t pos, uint64_t n) {
+    uint64_t end = pos + n - 1;
+    uint64_t next_page = end - end % d->writesize + d->writesize;
+    uint64_t block_end = end - end % d->erasesize + d->erasesize;
+    if (!g.programmed[0] || next_page >= block_end) {
+        return 0;
+    }
+    int fd = (int)vr_open(g.programmed, O_RDONLY, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    uint64_t first = (d->offset + next_page) / PROGRAM_UNIT;
+    uint64_t last = (d->offset + block_end - 1) / PROGRAM_UNIT;
+    int found = 0;
+    unsigned char bits[512];
+    for (uint64_t byte = first / 8; byte <= last / 8 && !found; byte += sizeof bits) {
+        size_t k = map_read(fd, bits, sizeof bits, byte, last / 8);
+        for (size_t i = 0; i < k; i++) {
+            found |= (bits[i] & map_mask(byte + i, first, last)) != 0;
+        }
+    }
+    vr_close(fd);
+    return found;
 }
 
 long flash_read(int d, void* buf, size_t n, uint64_t pos) {
@@ -136,7 +179,9 @@
 
 /* Programs n bytes at pos. MTD devices AND the data into the flash (a write
  * can only clear bits); the block device replaces the bytes, as the kernel's
- * block layer over MTD erases and rewrites behind the scenes. */
+ * block layer over MTD erases and rewrites behind the scenes. A NAND write
+ * that programs a page twice, or after a later page of its block, goes
+ * through as well; its log entry says so. */
 long flash_write(int d, const void* buf, size_t n, uint64_t pos) {
     const struct device* dv = &g.dev[d];
     int err = injected(d, OP_WRITE);
@@ -198,8 +243,13 @@
     const unsigned char* in = buf;
     unsigned char cur[CHUNK];
     int unerased = 0;
-    int reprogrammed =
-        dv->kind == K_MTD && dv->type == MTD_NANDFLASH && mark_programmed(dv->offset + pos, n, 1);
+    int reprogrammed = 0;
+    int out_of_order = 0;
+    if (dv->kind == K_MTD && dv->type == MTD_NANDFLASH) {
+        reprogrammed = mark_programmed(dv->offset + pos, n, 1);
+        /* a page programmed twice is logged as that alone */
+        out_of_order = !reprogrammed && later_page_programmed(dv, pos, n);
+    }
     for (size_t done = 0; done < n;) {
         size_t k = n - done < CHUNK ? n - done : CHUNK;
         off_t at = (off_t)(dv->offset + pos + done);
@@ -237,9 +287,10 @@
     if (cut) {
         power_lost();
     }
-    char extra[64];
-    snprintf(extra, sizeof extra, "%s%s%s", unerased ? ",\"unerased\":true" : "",
-             reprogrammed ? ",\"reprogrammed\":true" : "", bad ? ",\"bad\":true" : "");
+    char extra[96];
+    snprintf(extra, sizeof extra, "%s%s%s%s", unerased ? ",\"unerased\":true" : "",
+             reprogrammed ? ",\"reprogrammed\":true" : "",
+             out_of_order ? ",\"out_of_order\":true" : "", bad ? ",\"bad\":true" : "");
     oplog(d, "write", pos, n, 0, extra[0] ? extra : NULL);
     return (long)n;
 }
